Settle how text, counts and sizes coming from QML are converted for the celebration rules. Today each method converts in its own way. A size that is not a number, or is too large for a 64-bit count, has no defined result, and the support card's sentence cuts off a fraction of a byte while the counting figure rounds it. Both should round to the nearest byte, treat a value that is not a number as zero, and hold sizes beyond the range at its nearest end. Failure rows, negative failure counts and ordinary whole sizes must read as they do now.

This code sits between QML, where every number is loosely typed, and rules that take exact C++ types. The conversions are therefore its real work, yet they are written out wherever a method happens to need one. `failuresFrom` repeats the same chain of `toString().toStdString()` for each of its four fields, `failureCardHeader` clamps its count inline, and the two methods that take a size convert it in two different ways.

The sizes are where this does harm. `supportCardSentence` applies a plain `static_cast<std::int64_t>` to `milestoneBytes`, while `bytesText` goes through `std::llround`. The comment in `bytesText` explains why rounding is wanted and names 1536.7 as a value that a plain cast gets wrong. The support card does exactly that cast, so the same 1536.7 becomes 1536 in one method and 1537 in the other.

Neither conversion is defined over the whole range of a double. Casting NaN, an infinity or a value beyond the 64-bit range to `std::int64_t` is undefined behaviour, and `std::llround` returns an unspecified value for the same inputs. NaN is not an exotic input here: in JavaScript `undefined` converts to NaN as a number, so a binding evaluated before its model is ready can probably deliver one. The text drawn for it would then depend on the processor and the compiler.

I want one helper per kind of incoming value: `textField` for a row's text, `itemCountFrom` for a count and `byteCountFrom` for a size. The alternative is to patch only the cast in `supportCardSentence` by calling `std::llround` there as well. That would align the fractions, but the range handling would then have to be written twice, and two copies of a numeric rule are how the methods came to differ in the first place. The helpers belong in the anonymous namespace, because nothing outside needs them and the public methods keep their signatures.

For `byteCountFrom`, NaN becomes 0. The size text for zero is "0 bytes", which is a sensible thing to show while no figure is known. Values beyond the range stop at the nearest end of `std::int64_t`, so an absurdly large size still reads as a very large one and does not wrap around to a negative count. I considered raising negative sizes to zero, as the failure count does, but the size formatter already reads any negative count as "0 bytes". Leaving in-range negatives alone also means the rule behind the support card receives the same whole numbers as before.

The upper comparison needs care. The largest `std::int64_t` is 9223372036854775807, which has no exact double; converted to double it rounds up to 2^63. A test written as `bytes > max` would therefore let 2^63 itself through to `std::llround`, where it does not fit. I compare with `0x1p63` using `>=` instead, so 2^63 is caught. The lower end is different, because -2^63 is both an exact double and a valid `std::int64_t`. There `<` is correct, and -2^63 goes through the normal rounding path unchanged.

Two inputs show the effect. For 1536.7, `supportCardSentence` hands 1536 to its rule today and will hand it 1537, while `bytesText` formats 1537 both before and after. For positive infinity, today's cast and today's `std::llround` call both promise nothing, whereas the new helper yields 9223372036854775807 in both methods. A whole size such as 2147483648 passes through either path unchanged, and so does a byte count that a caller turns from an integer into a double for `bytesText`, as long as the double holds it exactly.

The row and count conversions keep their results. `textField` performs the same lookup and the same two string conversions, so a missing key still gives an empty string. An unrecognised reason still falls back to `CleanFailureReason::unknown`, and the row still counts as a failure. `itemCountFrom` keeps the clamp at zero ahead of the conversion to `std::size_t`, so -1 still counts as 0 and not as a huge unsigned number. Passing the temporary string from `textField` to `cleanFailureReasonFromRawValue`, which takes a `std::string_view`, is safe because the temporary lives until the end of the full expression.

The explanations have to move with the code. The comments on the negative count and on rounding belong at the helpers, where they hold for each method that uses them, and the comment at the top should say that the methods share these conversions. The code will also use `std::numeric_limits`, fixed-width integers, `std::size_t` and `std::string` by name in its helpers, so I include their standard headers directly and do not lean on what other headers bring in.

A test should pin `bytesText` for NaN to the same text as for 0, and `bytesText` for positive infinity to the same text as for 2^63, since both stop at the upper end. For the support card, comparing `supportCardSentence(1536.7)` with `supportCardSentence(1537)` states the rounding rule without fixing any wording, and comparing NaN with 0 does the same for a missing number. A header for -1 that equals the header for 0 guards the count. These comparisons stay valid in any language the texts are translated into.

@@ -2,12 +2,18 @@
  * Carries QML's loosely typed values into the celebration rules and their answers back. Rows are
  * rebuilt as failure items, numbers are converted to the integer types the rules take, and texts
  * return as QString. The wording and the choices stay in the rules; only the conversions and the
- * key names are settled here, and no state is kept.
+ * key names are settled here, and no state is kept. A text, a count or a size that QML passes in
+ * goes through the one helper for its kind, so each method reads it the same way.
  */
 #include "Views/Celebration/CelebrationTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Utilities/Formatting.h"
 #include "Views/Celebration/CelebrationRules.h"
@@ -17,18 +23,49 @@
 
 namespace {
 
-// Fills just the four fields the rows carry. A missing key gives an empty string, and an
-// unrecognised reason becomes unknown, so a malformed row still counts as a failure.
+// A count of items. A negative count is raised to zero first, since converting -1 to an unsigned
+// size would give a huge number.
+std::size_t itemCountFrom(int count) {
+    return static_cast<std::size_t>(std::max(0, count));
+}
+
+// A size in whole bytes. QML's numbers are doubles, so a size can be a fraction, not a number at
+// all (an undefined value arrives as NaN) or beyond the 64-bit range. Fractions are rounded to the
+// nearest byte: 1536.7 becomes 1537, where a plain cast would give 1536. NaN counts as zero, and a
+// size beyond the range stops at the nearest end of it.
+std::int64_t byteCountFrom(double bytes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one more than the largest count, which has no exact double of its own.
+    constexpr double rangeEnd = 0x1p63;
+    if (std::isnan(bytes)) {
+        return 0;
+    }
+    if (bytes >= rangeEnd) {
+        return Limits::max();
+    }
+    if (bytes < -rangeEnd) {
+        return Limits::min();
+    }
+    return static_cast<std::int64_t>(std::llround(bytes));
+}
+
+// One text of a row; a missing key gives an empty string.
+std::string textField(const QVariantMap& row, const QString& key) {
+    return row.value(key).toString().toStdString();
+}
+
+// Fills just the four fields the rows carry. An unrecognised reason becomes unknown, so a
+// malformed row still counts as a failure.
 Celebration::Failures failuresFrom(const QVariantList& rows) {
     Celebration::Failures failures;
     for (const auto& value : rows) {
         const QVariantMap row = value.toMap();
         CleanFailureItem item;
-        item.id = row.value("id").toString().toStdString();
-        item.path = row.value("path").toString().toStdString();
-        item.displayName = row.value("displayName").toString().toStdString();
-        item.reason = cleanFailureReasonFromRawValue(row.value("reason").toString().toStdString())
-                          .value_or(CleanFailureReason::unknown);
+        item.id = textField(row, "id");
+        item.path = textField(row, "path");
+        item.displayName = textField(row, "displayName");
+        item.reason =
+            cleanFailureReasonFromRawValue(textField(row, "reason")).value_or(CleanFailureReason::unknown);
         failures.push_back(std::move(item));
     }
     return failures;
@@ -53,9 +90,7 @@
 }  // namespace
 
 QString CelebrationTexts::failureCardHeader(int count) const {
-    // A negative count is raised to zero first, since converting -1 to an unsigned size would give
-    // a huge number.
-    return qtText(Celebration::failureCardHeaderText(static_cast<std::size_t>(std::max(0, count))));
+    return qtText(Celebration::failureCardHeaderText(itemCountFrom(count)));
 }
 
 bool CelebrationTexts::failureCardOffersRetryAll(const QVariantList& rows) const {
@@ -81,13 +116,12 @@
 }
 
 QString CelebrationTexts::supportCardSentence(double milestoneBytes) const {
-    return qtText(Celebration::supportCardSentence(static_cast<std::int64_t>(milestoneBytes)));
+    return qtText(Celebration::supportCardSentence(byteCountFrom(milestoneBytes)));
 }
 
 QString CelebrationTexts::bytesText(double bytes) const {
-    // A figure that is counting up passes fractions, which are rounded to the nearest byte: 1536.7
-    // becomes 1537, where a plain cast would give 1536.
-    return qtText(formatBytes(static_cast<std::int64_t>(std::llround(bytes))));
+    // A figure that is counting up passes fractions.
+    return qtText(formatBytes(byteCountFrom(bytes)));
 }
 
 }  // namespace vantorel
